Backspace at a caret in an HTML body prepares its possible edits before it tries the first. Taking away a <br> therefore also writes the join of the two lines, which moves everything on the line after the caret, even when removing the tag alone already shows as meant. On a very long line that is wasted work for one key.

An edit should be worked out only once the plainer ones before it have been tried and not kept. The order of the edits, the resulting body, the caret and the emptied cell must stay as they are.

The class BackspaceWays produces the candidate edits for one Backspace, and the free function TryInTurn checks them. Today these are two separate phases. Ways() calls each method that suits the character being erased, every method pushes its Changes into ways_, and only when the whole list exists does TryInTurn begin trying the entries. The first candidate that shows as meant wins, and whatever else was prepared is thrown away.

That is fine for small candidates such as the character's own bytes. It is not fine for LinesJoined, which calls LineJoins. As I know that function, its first ways write the line after the caret as it stands, moved onto the line before, so their size grows with that line. For a <br>, Ways() calls CharacterTaken, EmptyLineTaken and LinesJoined one after another, so the moved line is written before anyone knows whether dropping the tag is enough.

The code already recognises this cost, but only for one part of it. JoinWays carries a rest function for the further ways of the join, and InTurn passes it on with restAt, the index where those ways belong. The loop in TryInTurn then has to test i against restAt, run an inner loop, and go one step past the end of ways in case the rest belongs there. One lazy group is threaded through an eager list, and the bookkeeping exists only because of that mixture.

A small example shows the waste. Take the body a<br>b with the caret after the tag. The erased character has offset 1 and ends at 5, and next_ is 5. Under the present lines ways_ first gets the change that empties bytes 1 to 5; then EmptyLineAround tokenizes the span around the tag and LineJoins is asked for a join. Only after that is the first change tried. It leaves ab, which is exactly what is meant, so the later work serves nothing.

With the new lines, CharacterTaken tries that first change immediately through TryWay. It should be kept, TryWay returns true, and the chain of || in the member TryInTurn stops there. EmptyLineTaken and LinesJoined never run for this key. The body is ab in both cases and the caret is computed by the same CaretAfterEdit call.

A second example needs two steps: an a, a <br>, a newline and a space, then b. The tag covers bytes 1 to 5, the white space bytes 5 to 7, and b starts at 7. Removing the tag alone leaves white space between the letters, which shows as a blank, so that way should not be kept. The next candidate also removes bytes 5 to 7 and gives ab. Both the present and the new lines try these two in that order; the difference is that the new lines have not written a join by then.

I considered extending the existing device, giving each group its own position and function as the join's rest has. That would keep the two phases but multiply the index bookkeeping, and the loop would become harder to follow. Letting each method try its candidate where it writes it is simpler: the order of the calls is the order of the attempts. The methods return whether no more is to be tried, so short-circuit evaluation expresses the whole sequence.

The meaning of that return value matters. It cannot be just that a way was kept, because Attempts also finishes by giving up after too many tries. TryWay therefore returns attempts_.Done(), the same condition the present loop tests. A key that gives up halfway through the join stops there, as it does now, instead of going on to BodyStartKept.

Order is the part I have to preserve most carefully, since the first way that shows as meant decides what is written into the mail. In LinesJoined the ways in join.first come first and join.rest() directly after them, which is where restAt puts the rest today. Everything after the join, such as ParagraphEndTakenBeforeText for a line break made by markup, still follows the rest. For an ordinary character the sequence remains CharacterTaken, EmptiedLineHeld, BodyStartKept and RepeatedCharacterTaken.

RepeatedCharacterTaken is currently called for every kind of character and returns at once when the erased one is made by markup or blank. In the new sequence only the two branches for real characters reach it, so that half of its guard has no purpose and I drop it. The check that a character exists after the caret has to stay, because the caret may stand at the end of the list.

Interleaving raises one hazard the eager version avoids for most candidates. A try changes the string in place and may reallocate it, even when the change is undone afterwards. BackspaceWays holds a std::string_view today, and a candidate written after a failed try could then read through a stale pointer. So html_ becomes a reference to the std::string itself, and each method makes its view when it runs. A way that is not kept is undone, so the offsets in gone_, next_ and previousEnd_ still fit the text.

The join's rest deserves a remark in the same light. It already runs after failed tries, so whatever it captures from LineJoins must already cope with that, and it is probably handed nothing less stable now than before. I still want to check how it keeps the body, and also that a failed try leaves the characters and the reading in KeyPlace untouched, because LineJoins now receives the place after earlier candidates have failed.

Attempts has to exist before the ways do, so the free TryInTurn creates it and hands it to BackspaceWays by reference. The function keeps its remaining duties: it reports CellEmptiedAt and computes the caret from the values of place.first and caret. The declaration of EraseBeforeInHtml does not change, so the editor and the selection code call it as they do today. With InTurn gone, SIZE_MAX and std::function are no longer used here, which lets the includes shrink to cstddef.

Tests should pin results for keys that stop at different depths: a plain <br> between letters, a <br> followed by source white space, a <br> alone in its div, a line break that needs the join, and one that needs the join's rest. Each should compare the body, the returned caret and emptiedCell with what they are today. A case where no way shows as meant is worth having too, since the body must then come back unchanged. A long line after a <br> would exercise the saving itself, though I would not assert a timing.

@@ -1,7 +1,6 @@
 // Backspace at the caret of an HTML body (EraseBeforeInHtml, html_edit.h).
 #include <algorithm>
-#include <cstdint>
-#include <functional>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,12 +60,15 @@
 
 // The ways of Backspace that takes the character before the caret away, in the order they are
 // tried: what the character is (a line break the markup makes, a blank, a letter or a <br>)
-// says which.
+// says which. Each is written only once those before it were tried and not kept: a join writes
+// the whole line it moves, which a key that a plainer way settles has no need of.
 class BackspaceWays {
  public:
-  BackspaceWays(std::string_view html, const KeyPlace& place)
+  // `attempts` makes and checks the ways in the same `html` and `place`.
+  BackspaceWays(const std::string& html, const KeyPlace& place, Attempts& attempts)
       : html_(html),
         place_(place),
+        attempts_(attempts),
         characters_(place.characters),
         caret_(place.caret),
         gone_(characters_[caret_ - 1]),
@@ -74,93 +76,94 @@
         previousEnd_(caret_ >= 2 ? EndOf(characters_[caret_ - 2]) : place.contentStart),
         lineBreak_(gone_.text == kLineBreak) {}
 
-  // The ways in turn, and where the join's rest goes among them (written only where reached).
-  struct InTurn {
-    std::vector<Changes> ways;
-    std::size_t restAt = SIZE_MAX;
-    std::function<std::vector<Changes>()> rest;
-  };
-
-  InTurn Ways() {
+  // Tries the ways in turn, until one is kept or the attempts give up; whether either came.
+  bool TryInTurn() {
     if (gone_.madeByMarkup) {
-      RuleWithItsLineBreak();
-      LinesJoined();
-      ParagraphEndTakenBeforeText();
-      ParagraphEndTakenBeforeCell();
-    } else if (gone_.blank) {
-      BlankTaken();
-    } else {
-      CharacterTaken();
-      if (lineBreak_) {
-        EmptyLineTaken();
-        // A <br> or a preformatted line break that a block's tag follows: that tag would make
-        // the same line; the two lines join.
-        LinesJoined();
-      } else {
-        EmptiedLineHeld();
-      }
-      BodyStartKept();
-    }
-    RepeatedCharacterTaken();
-    return {std::move(ways_), joinRestAt_, std::move(joinRest_)};
+      return RuleWithItsLineBreak() || LinesJoined() || ParagraphEndTakenBeforeText() ||
+             ParagraphEndTakenBeforeCell();
+    }
+    if (gone_.blank) return BlankTaken();
+    if (lineBreak_) {
+      // A <br> or a preformatted line break that a block's tag follows: that tag would make
+      // the same line; the two lines join.
+      return CharacterTaken() || EmptyLineTaken() || LinesJoined() || BodyStartKept() ||
+             RepeatedCharacterTaken();
+    }
+    return CharacterTaken() || EmptiedLineHeld() || BodyStartKept() || RepeatedCharacterTaken();
   }
 
  private:
+  // Tries a way up the ladder of mending. Like the ways below, it tells whether no more is to be
+  // tried: a way was kept, or the attempts gave up. A way not kept is undone, so the next is
+  // written on the body as it stood.
+  bool TryWay(const Changes& way) {
+    const std::size_t at = way.front().begin;
+    const EditSides sides{at, IndexIf(caret_ >= 2, caret_ - 2),
+                          IndexIf(caret_ < characters_.size(), caret_)};
+    ClimbMendings(html_, characters_, sides, [&](int, const Mends& mends) {
+      return attempts_.Try(WithMends(way, mends), at);
+    });
+    return attempts_.Done();
+  }
+
+  bool TryEach(const std::vector<Changes>& ways) {
+    for (const Changes& way : ways) {
+      if (TryWay(way)) return true;
+    }
+    return false;
+  }
+
   // The line break a rule makes after text is the rule's: it goes with the rule
   // (horizontal_rule.h), before the lines are joined otherwise (which would move the line up
   // past the rule).
-  void RuleWithItsLineBreak() {
-    if (const std::optional<Change> rule = RuleOfLineBreak(html_, gone_)) {
-      ways_.push_back({*rule});
-    }
-  }
-
-  void LinesJoined() {
-    JoinWays join = LineJoins(html_, place_);
-    for (Changes& way : join.first) ways_.push_back(std::move(way));
-    if (join.rest && !joinRest_) {
-      joinRestAt_ = ways_.size();
-      joinRest_ = std::move(join.rest);
-    }
-  }
-
-  void ParagraphEndTakenBeforeText() {
-    if (caret_ >= characters_.size() || characters_[caret_].madeByMarkup) return;
+  bool RuleWithItsLineBreak() {
+    const std::optional<Change> rule = RuleOfLineBreak(html_, gone_);
+    return rule && TryWay({*rule});
+  }
+
+  // The line as it stands, and only where that is not kept, the join's rest.
+  bool LinesJoined() {
+    const JoinWays join = LineJoins(html_, place_);
+    return TryEach(join.first) || (join.rest && TryEach(join.rest()));
+  }
+
+  bool ParagraphEndTakenBeforeText() {
+    if (caret_ >= characters_.size() || characters_[caret_].madeByMarkup) return false;
     const std::optional<Changes> join = ParagraphEndBeforeText(html_, gone_.offset, next_);
-    if (!join) return;
-    ways_.push_back(*join);
+    if (!join) return false;
+    if (TryWay(*join)) return true;
     // White space before the end tag showed nothing at the line's end; before the joined text
     // it would show: it goes too.
     Changes withSpace = WhiteSpaceBetween(html_, previousEnd_, gone_.offset);
     if (!withSpace.empty()) {
       withSpace.insert(withSpace.end(), join->begin(), join->end());
-      ways_.push_back(std::move(withSpace));
-    }
-  }
-
-  void ParagraphEndTakenBeforeCell() {
+      if (TryWay(withSpace)) return true;
+    }
+    return false;
+  }
+
+  bool ParagraphEndTakenBeforeCell() {
     if (!lineBreak_ || caret_ + 1 >= characters_.size() || !IsCellTab(characters_[caret_])) {
-      return;
+      return false;
     }
     const std::size_t after = characters_[caret_ + 1].offset;
-    if (auto join = ParagraphEndBeforeCell(html_, gone_.offset, next_, after)) {
-      ways_.push_back(std::move(*join));
-    }
-  }
-
-  void BlankTaken() { ways_.push_back(BlankWhiteSpace(html_, characters_, caret_ - 1, "")); }
+    const auto join = ParagraphEndBeforeCell(html_, gone_.offset, next_, after);
+    return join && TryWay(*join);
+  }
+
+  bool BlankTaken() { return TryWay(BlankWhiteSpace(html_, characters_, caret_ - 1, "")); }
 
   // The character's own bytes, and with them the white space beside it that would show once it
   // is gone.
-  void CharacterTaken() {
+  bool CharacterTaken() {
     const Change character{gone_.offset, EndOf(gone_), {}};
-    ways_.push_back({character});
+    if (TryWay({character})) return true;
     // White space the source puts after a <br> ("<br>\n", and more between the tags up to the
     // next character) shows once the break is gone: it goes too.
     Changes withSpace = WhiteSpaceBetween(html_, EndOf(gone_), next_);
     if (!withSpace.empty()) {
       withSpace.insert(withSpace.begin(), character);
-      ways_.push_back(std::move(withSpace));
+      if (TryWay(withSpace)) return true;
     }
     // And white space before it, which its line's end took back and would show once it is gone.
     Changes allSpace = WhiteSpaceBetween(html_, previousEnd_, gone_.offset);
@@ -168,58 +171,55 @@
       allSpace.push_back(character);
       const Changes after = WhiteSpaceBetween(html_, EndOf(gone_), next_);
       allSpace.insert(allSpace.end(), after.begin(), after.end());
-      ways_.push_back(std::move(allSpace));
-    }
-  }
-
-  void EmptyLineTaken() {
-    if (auto empty = EmptyLineAround(html_, previousEnd_, next_, gone_.offset)) {
-      ways_.push_back(std::move(*empty));
-    }
+      if (TryWay(allSpace)) return true;
+    }
+    return false;
+  }
+
+  bool EmptyLineTaken() {
+    const auto empty = EmptyLineAround(html_, previousEnd_, next_, gone_.offset);
+    return empty && TryWay(*empty);
   }
 
   // A line left empty keeps showing as a line where a <br> holds it, as editors of HTML write
   // it; in preformatted or raw text (<pre>, <xmp>), where a line break of its own holds it.
-  void EmptiedLineHeld() {
-    ways_.push_back({{gone_.offset, EndOf(gone_), "<br>"}});
-    ways_.push_back({{gone_.offset, EndOf(gone_), "\n"}});
+  bool EmptiedLineHeld() {
+    return TryWay({{gone_.offset, EndOf(gone_), "<br>"}}) ||
+           TryWay({{gone_.offset, EndOf(gone_), "\n"}});
   }
 
   // The body's first character, where it began a body with no start tag of its own: once it is
   // gone, the body would begin further on (past a stray cell's end, or at a body tag later in
   // the text), and what stands between would no longer show. The body's start tag, written in
   // its place, keeps the body beginning there.
-  void BodyStartKept() {
-    if (place_.first + caret_ == 1) {
-      ways_.push_back({{gone_.offset, EndOf(gone_), "<body>"}});
-      // Where it was its line's only character, a <br> in the body holds the line it leaves.
-      ways_.push_back({{gone_.offset, EndOf(gone_), "<body><br>"}});
-    }
+  bool BodyStartKept() {
+    if (place_.first + caret_ != 1) return false;
+    if (TryWay({{gone_.offset, EndOf(gone_), "<body>"}})) return true;
+    // Where it was its line's only character, a <br> in the body holds the line it leaves.
+    return TryWay({{gone_.offset, EndOf(gone_), "<body><br>"}});
   }
 
   // A character the next one repeats as written (a run of line breaks in preformatted text,
   // where tags that read otherwise once it goes follow it): the next goes instead, which shows
   // the same.
-  void RepeatedCharacterTaken() {
-    if (gone_.madeByMarkup || gone_.blank || caret_ >= characters_.size()) return;
+  bool RepeatedCharacterTaken() {
+    if (caret_ >= characters_.size()) return false;
     const VisibleCharacter& next = characters_[caret_];
-    if (!next.madeByMarkup && next.text == gone_.text &&
-        html_.substr(next.offset, next.length) == html_.substr(gone_.offset, gone_.length)) {
-      ways_.push_back({{next.offset, EndOf(next), {}}});
-    }
-  }
-
-  std::string_view html_;
+    const std::string_view html = html_;
+    return !next.madeByMarkup && next.text == gone_.text &&
+           html.substr(next.offset, next.length) == html.substr(gone_.offset, gone_.length) &&
+           TryWay({{next.offset, EndOf(next), {}}});
+  }
+
+  const std::string& html_;  // no view: a try changes it in place, which may move its bytes
   const KeyPlace& place_;
+  Attempts& attempts_;
   const std::vector<VisibleCharacter>& characters_;
   const std::size_t caret_;
   const VisibleCharacter& gone_;   // the character Backspace takes away
   const std::size_t next_;         // where the character after the caret starts
   const std::size_t previousEnd_;  // where the character before the one gone ends
   const bool lineBreak_;
-  std::vector<Changes> ways_;
-  std::size_t joinRestAt_ = SIZE_MAX;
-  std::function<std::vector<Changes>()> joinRest_;
 };
 
 // Whether Backspace at the place's caret changes nothing (BackspaceKeepsAt).
@@ -231,28 +231,10 @@
 // Tries each way in turn, each up the ladder of mending; where none shows as meant (markup
 // broken past mending), nothing changes, as at a table's edge: an edit that showed otherwise
 // would change what the person did not touch.
-std::size_t TryInTurn(std::string& html, KeyPlace& place, const BackspaceWays::InTurn& inTurn,
-                      std::optional<std::size_t>& emptiedCell) {
-  const std::vector<VisibleCharacter>& characters = place.characters;
+std::size_t TryInTurn(std::string& html, KeyPlace& place, std::optional<std::size_t>& emptiedCell) {
   const std::size_t caret = place.caret;
   Attempts attempts(html, place, caret - 1, caret, {});
-  const auto tryWay = [&](const Changes& way) {
-    const std::size_t at = way.front().begin;
-    const EditSides sides{at, IndexIf(caret >= 2, caret - 2),
-                          IndexIf(caret < characters.size(), caret)};
-    ClimbMendings(html, characters, sides,
-                  [&](int, const Mends& mends) { return attempts.Try(WithMends(way, mends), at); });
-  };
-  const std::vector<Changes>& ways = inTurn.ways;
-  for (std::size_t i = 0; i <= ways.size() && !attempts.Done(); ++i) {
-    if (i == inTurn.restAt && inTurn.rest) {
-      for (const Changes& way : inTurn.rest()) {
-        tryWay(way);
-        if (attempts.Done()) break;
-      }
-    }
-    if (i < ways.size() && !attempts.Done()) tryWay(ways[i]);
-  }
+  BackspaceWays(html, place, attempts).TryInTurn();
   emptiedCell = attempts.CellEmptiedAt();
   return attempts.CaretAfterEdit(place.first + caret - 1, place.first + caret);
 }
@@ -265,7 +247,7 @@
   if (TakeRuleBefore(html, place)) return place.first + place.caret;
   if (place.first + place.caret == 0) return 0;
   if (KeepsAtCaret(html, place)) return place.first + place.caret;
-  return TryInTurn(html, place, BackspaceWays(html, place).Ways(), emptiedCell);
+  return TryInTurn(html, place, emptiedCell);
 }
 
 }  // namespace outlook::memory
